The CommandRegistry tests check registration and handler lookup, but not which row the registry's match returns for a command line. Cover this for a keyword before and after its handler is registered, and for a line that matches no row, because an unbuilt command must still be matched.

The assertions on CommandRegistry here go through add and handler: a repeated "Beep" throws, handler("Beep") is non-null once it is registered, and handler("WaitDlg") is null. The registry also has its own match, which its header describes as finding the same row as CommandTable::match, but in a list whose rows hold the handlers. A mistake there, such as returning the table's row with its empty handler, would pass these assertions.

The property most worth pinning is that matching and being built are separate. The registry's header says that a row without a handler answers as not recognized, and that adding a group never changes which row a line matches. On a fresh registry, "Beep" should therefore give a non-null row with keyword "Beep" and an empty handler, while has("Beep") is false. After add, the same line should give a row whose handler is set, and has("Beep") becomes true. Today handler("Beep") is checked only after registration, and the row is not looked at in either state.

I use one keyword in both states instead of one built and one unbuilt keyword, so that registration is the only difference between the two lookups. I compare the keyword and not the pointer from CommandTable::match, because the registry keeps its own list of rows and the addresses should differ. I also do not call the handler: that needs a CommandContext, which the command headers only forward-declare, and whether the handler is set is enough here.

"Beep" is an Exact keyword, so "Beep now" should give nullptr from the registry even with the handler registered. That guards against a registry lookup that is looser than the table's. Both row lookups need ASSERT_NE before the row is dereferenced, so that a failed match is reported as a test failure and does not crash the run. The opening comment lists what the tests cover for CommandRegistry, so it should mention the matched rows too.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandTable's row list and its matching rules, where exact, prefix and case-insensitive
  * keywords compete and the earliest row wins. They also cover Connect's separate check and
- * CommandRegistry's refusal of unknown or repeated keywords.
+ * CommandRegistry's refusal of unknown or repeated keywords, and the rows its match returns.
  */
 #include "sequa/core/commands/CommandTable.h"
 #include "sequa/core/commands/CommandRegistry.h"
@@ -94,5 +94,24 @@
     EXPECT_EQ(registry.handler("WaitDlg"), nullptr);
 }
 
+// A row matches whether or not its command is built; registering only fills in the row's handler.
+TEST(CommandRegistry, MatchReturnsTheRowWithItsRegisteredHandler)
+{
+    CommandRegistry registry;
+    const CommandRow *row = registry.match("Beep");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->keyword, "Beep");
+    EXPECT_FALSE(row->handler);
+    EXPECT_FALSE(registry.has("Beep"));
+
+    registry.add("Beep", [](CommandContext &) { return QStringLiteral("OK"); });
+    row = registry.match("Beep");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->keyword, "Beep");
+    EXPECT_TRUE(row->handler);
+    EXPECT_TRUE(registry.has("Beep"));
+    EXPECT_EQ(registry.match("Beep now"), nullptr);
+}
+
 } // namespace
 } // namespace lumen::sequa
